brotli_decompress is meant to give nothing for damaged data, yet it accepts an entry whose bytes go on after the end of a valid Brotli stream. The page is then served from the first stream and the surplus is silently ignored, so a badly built table looks healthy. Such an entry should count as damaged and give no answer, just like one that is cut off. The decoder's memory should also be released when decompression is abandoned because the output string cannot grow. Entries holding exactly one complete stream must decompress as they do today.

The contract of brotli_decompress is that damaged data yields none. At present the function decides this from one value: it compares the last result of BrotliDecoderDecompressStream with BROTLI_DECODER_RESULT_SUCCESS and returns the text if they match. That result only says that the decoder has reached the end of a stream. It does not say that the end of the stream is also the end of the input.

The decoder reports the difference through available_in, which the call updates to the number of input bytes it has not consumed. Brotli deliberately leaves bytes after the stream untouched, so that a caller can pass them to something else. Here nothing else reads them. The variable is passed by address and then never looked at after the loop, so the surplus disappears without a trace.

Take an entry of 41 bytes in which a valid stream for "script" fills the first 40. The present lines end the loop with success and available_in at 1, and return "script". With the new check the same call returns std::nullopt, because one byte is left. If two complete streams are joined, for "first" and "second", the present lines return only "first", which is a shortened body presented as a good one. The new lines refuse that entry as well. When the stream fills all the input, available_in is 0 and the text is returned as before.

I considered continuing with a fresh decoder on the remaining bytes and joining the outputs. That would give joined streams a meaning that the table does not define, since an entry is one file stored compressed under its path. It would also still need a rule for surplus bytes that are not a stream. Refusing the entry is simpler and agrees with the promise about damaged data. The success check stays first, so cut-off or invalid input fails for the same reason as now, and the leftover check applies only to a stream that has ended properly.

The second weakness is in how the function is left. The decoder is held in a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop. Inside the loop, out.append can throw std::bad_alloc when the string cannot grow. If the text is 100 KiB, the first pass can fill the 64 KiB buffer, and an append that fails at that point skips the destroy call and leaks the decoder with its internal buffers. The exception itself is reasonable, but the leak is not.

A try block around the loop would fix the leak, but it would repeat the destroy call. A std::unique_ptr with a small deleter ties the release to the scope, so the normal return, the two failure returns and an exception all go through the same destructor. It also lets me add the leftover check as a plain early return, without thinking about the order of cleanup. The null check on state reads the same with the smart pointer, and the decoder call needs state.get(). The only extra include is the standard memory header.

The visible effect for callers is in PageTable::answer. It already returns std::nullopt when the body is missing, without trying the entry page, so an entry with surplus bytes now gives no answer instead of a page. I keep that behaviour and state it in a comment there, because substituting the entry page would hide the broken entry again. The build step that fills the table probably records exact sizes, but that should be checked, since a padded entry that works today would stop being served.

Tests should pin down that a valid compressed text still decompresses, that the same bytes with one extra byte give none, and that two joined streams give none. One more case should go through PageTable with a sound entry page and a second file carrying a surplus byte, and expect no answer for that file. The release after a failed append is hard to provoke in an ordinary test, so I rely on the ownership rule of std::unique_ptr there.

@@ -2,12 +2,15 @@
  * Answers the web view's requests from a table in memory. PageTable::answer decodes the requested
  * path, tries a few keys through find, decompresses the file found and labels it by its extension.
  * The disk is not read, so a path matches an entry of the table or falls back to the entry page.
+ * The bytes of an entry must be one whole Brotli stream and nothing else; any other entry counts as
+ * damaged.
  */
 #include "shell/page.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 namespace norvane::desktop::shell {
 
@@ -42,6 +45,8 @@
   if (!file) file = find(path + "/index.html");
   if (!file) file = find("index.html");
   if (!file) return std::nullopt;
+  // No fallback from here on: a damaged file gives no answer, since the entry page in its place would
+  // hide the damage.
   auto body = brotli_decompress(file->compressed);
   if (!body) return std::nullopt;
   PageAnswer out;
@@ -97,8 +102,17 @@
   return out;
 }
 
+namespace {
+// Releases the decoder on every way out of the function that holds it, also when the output string
+// cannot grow and throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   std::array<std::uint8_t, 64 * 1024> buffer;
@@ -110,11 +124,15 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success only means that the stream has ended. The decoder does not read past that end, so bytes
+  // after it are still counted in available_in. They do not belong to the file: the entry is padded,
+  // or several streams were joined and the text is only the first of them.
+  if (available_in != 0) return std::nullopt;
   return out;
 }
 
